A song that carries the MIDI Universal Real Time Master Volume message renders to a WAV file at full level, because the message has no effect on the sound. The renderer should honour it, so that fades and level changes written this way are heard in the file. A General MIDI System On message, GM1 or GM2, should bring the level back to full. Songs with neither message should sound as they do now.

Today `takeSysEx` gathers a System Exclusive message, removes the closing F7 and passes whatever is left to `fluid_synth_sysex`. As far as I know, FluidSynth acts there on tuning messages and some resets, but not on Master Volume, which is the device control message 7F, device, 04 01, then a 14-bit value. The response arguments are all null and the return value is not read, so the message vanishes without a trace and the song stays at full level.

FluidSynth does have a control that fits: the synthesizer's gain, which also applies to notes already sounding. The other route would be to turn the message into a volume controller on all sixteen channels. That would overwrite the balance the song has set between its channels, and the next controller 7 would undo it. Scaling the samples in `buffer_` would work too, but it would come after the conversion to 16 bits and would need its own multiplication. So I set the gain, relative to the value the synthesizer starts with. I keep that value in `fullGain_`, declared after `synth_` so that its initializer reads a pointer that is already set.

For the curve I use the square of the volume fraction, as General MIDI recommends for volume. Take F0 7F 7F 04 01 00 40 F7. Under the present lines, 7F 7F 04 01 00 40 goes to `fluid_synth_sysex` and the level does not move. With the new lines the volume is 8192 of 16383, its square is about 0.25, and a starting gain of 0.2 becomes about 0.05, roughly 12 dB lower. With data bytes 7F 7F the volume is 16383, the fraction is exactly 1 and the gain equals `fullGain_`. Because each message is computed from `fullGain_` and not from the current gain, repeated messages in a fade do not compound.

System On needs care, because a song that fades out and then resets the instrument expects full volume again. For 7E 7F 09 01, and for 09 03 in GM2, I restore `fullGain_` and still return false, so the synthesizer receives the message for its own reset as it does now. Master Volume returns true and is not passed on, so the level cannot be applied twice if a FluidSynth version handles it as well. I accept any device number, since the renderer is the only instrument the song plays on. The exact sizes, 6 and 4, leave longer or cut messages on their present path, and masking the two volume bytes to 7 bits keeps the value within 16383.

The check runs on the assembled message, so one split into packets works like a whole one. A test should render a held note with and without Master Volume at 00 40 and find the later samples quieter, then add System On and a new note and find the level restored. It should also confirm that 7F 7F leaves the output at full level. `renderWav` keeps its signature, so the command and the benchmark call it as before; only songs that carry a volume message get different samples.

@@ -94,7 +94,7 @@
 
  private:
   // A message cut into packets is handed to the synthesizer whole, without
-  // its F0 and F7.
+  // its F0 and F7; a Master Volume sets the synthesizer's gain instead.
   // Other tracks' messages may come between the packets; a packet with
   // no message begun is dropped.
   void takeSysEx(std::span<const uint8_t> m) {
@@ -108,11 +108,31 @@
     }
     if (!inSysEx_ || sysEx_.empty() || sysEx_.back() != 0xF7) return;
     sysEx_.pop_back();
-    if (!sysEx_.empty())
+    if (!sysEx_.empty() && !takeMasterVolume())
       fluid_synth_sysex(synth_, reinterpret_cast<const char*>(sysEx_.data()), int(sysEx_.size()),
                         nullptr, nullptr, nullptr, 0);
     sysEx_.clear();
     inSysEx_ = false;
+  }
+
+  // Follows the song's master volume with the synthesizer's gain. True when the message in sysEx_
+  // was a Master Volume, which is then done with; any other still goes to the synthesizer.
+  bool takeMasterVolume() {
+    // 7E, the device, 09 and 01 (GM1) or 03 (GM2): System On, which brings back the full volume.
+    if (sysEx_.size() == 4 && sysEx_[0] == 0x7E && sysEx_[2] == 0x09 &&
+        (sysEx_[3] == 0x01 || sysEx_[3] == 0x03)) {
+      fluid_synth_set_gain(synth_, fullGain_);
+      return false;
+    }
+    // 7F, the device, 04 01, then the volume in 14 bits, LSB first. The file is the song's only
+    // device, so any device number is taken.
+    if (sysEx_.size() != 6 || sysEx_[0] != 0x7F || sysEx_[2] != 0x04 || sysEx_[3] != 0x01)
+      return false;
+    const int volume = (sysEx_[4] & 0x7F) | (sysEx_[5] & 0x7F) << 7;
+    // General MIDI's volume curve: the amplitude goes with the square, so half is 12 dB down.
+    const float part = float(volume) / 16383.0f;
+    fluid_synth_set_gain(synth_, fullGain_ * part * part);
+    return true;
   }
 
   void makeUntil(uint64_t frame) {
@@ -143,6 +163,8 @@
   }
 
   fluid_synth_t* synth_;
+  // The gain at full master volume; declared after synth_, which it is read from.
+  const float fullGain_ = fluid_synth_get_gain(synth_);
   files::OutputFile& out_;
   std::vector<int16_t> buffer_;
   std::vector<uint8_t> bytes_;
